The steps that turn a group's counters into records are written out more than once in the air group replacement code. Making a plane and counting it in the group stands separately for ready planes and for damaged or reserve ones. Changing a pilot's plane and reporting that change is spelled out both when planes are built and when they go back to the pool. The experience rule for new pilots tests for the opening turn twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, pool figures and call order must stay as they are.

I start with NewPilotExperience, because its control flow hides a simple rule. When gBuildingGroupPilots is set it returns home.experience. After that it computes opening from gCampaignState.turn <= 1 and tests it in two places: once inside the branch for a pool that still has pilots, and once after that branch. Both tests return home.experience, so on the opening turn the state of the pool makes no difference. A reader has to follow both paths to find that out.

The two conditions that ignore the pool therefore belong in one test at the top: gBuildingGroupPilots is raised, or the turn is at most 1. Both cases return home.experience before pilotPool is read or decremented. The present comment on the decrement explains that it happens only after turn 1 because the opening case has already returned. With the test at the top that explanation moves there, and the decrement needs only a short remark.

The known flag is the second awkward part of that function. It guards the read of pilotStartExperience, giving 0 for a nationality at or above NATIONALITY_COUNT, and it guards the pool test again. With start at 0, the remaining formulas start * 9 / 10, start * 75 / 100 and start / 2 all give 0. After the opening turn such a nationality always ends at 0, so an early return of 0 says the same thing, and both later reads can index their tables directly. The order matters here: the return of home.experience has to come first, because today an unlisted nationality still gets the group's experience on turn 1.

Some values make the equivalence concrete. Take a nationality with a start figure of 50 and a pool of 1 on turn 5, with gBuildingGroupPilots at 0. The present lines return 50 and leave the pool at 0, and the new lines do the same. For the next pilot the pool is empty: a computer side gets 45 at difficulty 3 and 37 at difficulty 2, and every other case gets 25. On turn 1 with a home.experience of 60, both versions return 60 and leave the pool alone, whether it holds pilots or not.

The difficulty lines repeat IsComputerSide(home.side) as well. I nest the two difficulty tests under one side test, and the fall-through to start / 2 still serves a human side and a computer side at any other difficulty. I considered a table of percentages indexed by difficulty, but it would need entries for difficulties that have no rule of their own. Two plain comparisons are easier to check against the comment above them.

The second duplication is the creation of planes. The ready loop calls CreatePlane with PLANE_READY, and on a non-zero result it calls SetPlaneAirGroup and increments group.totalCount. The addPlanes lambda performs the same three steps with its state parameter and skips a zero result. If the bookkeeping for a new plane ever gains a step, both copies need it, and forgetting one would make ready planes differ from damaged and reserve ones.

I put those steps into a file-local function, AddPlaneToGroup, which takes the group id and the state and returns the plane, or 0 when CreatePlane gives none. The ready loop needs the returned id, because it links the pilot to the plane afterwards. The lambda can ignore it. Reusing the lambda for the ready planes would not work well, since it makes a whole batch while the ready loop has to draw a pilot before each plane.

I keep the lambda instead of writing two loops over the counters. It receives damagedCount and reserveCount by value, so its bound is fixed when it is called. A loop that reads group.damagedCount on every pass would rest on the plane services leaving that counter alone. That is probably true, but a cleanup has no reason to depend on it. The lambda also goes on trying after a failed creation, as it does today, and its capture shrinks to airGroup.

The third repetition is the pilot's side of the link. Both the build and the return to the pool assign gPilot[pilot].plane and then call NotePilotChanged. The roster indexes rely on that report while a pass is open, so an assignment without it could leave a stale answer. SetPilotPlane keeps the two together, with the assignment first, so that the report sees the new value.

I deliberately do not let SetPilotPlane write gPlane[plane].pilot too. During the build the plane exists and its pilot field has to be set, but on the return to the pool DeletePlane has already run and the new value is -1, which is no plane id. A helper covering both sides would need a special case for one of its two callers. The build therefore still sets the plane's side on the next line, and the return passes -1, with the comment on why -1 counts as no plane kept beside it.

Nothing changes for callers. ReplenishAirGroup and ReturnAirGroupPlanesToPool are called from base capture, the air group screens and the reinforcement arrivals, and their signatures stay the same. The new functions have internal linkage, so no header is involved. The order of the services also stays: the pilot is drawn first, then the plane is created, put into the group and counted, and only then is the pilot linked. That order is worth keeping because CreatePilot rolls dice.

A test should pin the points where a slip in this restructuring would show. For experience, that means turn 1 with a full and with an empty pool, both giving the group's figure with the pool unchanged, and then a later turn that takes one pilot from the pool. For planes, a group with 2 ready, 1 damaged and 1 reserve plane should end with a totalCount of 4 when slots are free, with pilots only on the ready planes. After the return to the pool, a pilot whose plane was handed back should have plane at -1.

@@ -106,25 +106,25 @@
 
 // Experience of a new pilot for home group h.
 int32_t NewPilotExperience(const AirGroup& home) {
-  // Returns before the pool is touched, so pilots made while a group is built cost the nation
-  // nothing.
-  if (gBuildingGroupPilots != 0) return home.experience;
-  bool opening = gCampaignState.turn <= 1;
+  // Returns before the pool is touched, so pilots made while a group is built or on the opening
+  // turn cost the nation nothing.
+  if (gBuildingGroupPilots != 0 || gCampaignState.turn <= 1) return home.experience;
   int nationality = home.nationality;
-  bool known = nationality < NATIONALITY_COUNT;
-  int32_t start = known ? gCampaignState.pilotStartExperience[nationality] : 0;
-  if (known && gCampaignState.pilotPool[nationality] > 0) {
-    if (opening) return home.experience;
-    // The pool pays one pilot, and this happens only after turn 1 because the opening case has
-    // already returned.
-    --gCampaignState.pilotPool[nationality];
+  // A nationality beyond the tables has neither a pool nor a start figure.
+  if (nationality >= NATIONALITY_COUNT) return 0;
+  int32_t start = gCampaignState.pilotStartExperience[nationality];
+  int32_t& pool = gCampaignState.pilotPool[nationality];
+  if (pool > 0) {
+    // The pool pays one pilot.
+    --pool;
     return start;
   }
-  if (opening) return home.experience;
   // With the pool empty the new pilot is weaker. A start value of 50 becomes 45 for the computer
   // at difficulty 3, 37 at difficulty 2, and 25 in the remaining cases.
-  if (IsComputerSide(home.side) && gDifficulty == 3) return start * 9 / 10;
-  if (IsComputerSide(home.side) && gDifficulty == 2) return start * 75 / 100;
+  if (IsComputerSide(home.side)) {
+    if (gDifficulty == 3) return start * 9 / 10;
+    if (gDifficulty == 2) return start * 75 / 100;
+  }
   return start / 2;
 }
 
@@ -187,6 +187,24 @@
   return IsAirGroupId(group.parentGroup) ? group.parentGroup : airGroup;
 }
 
+// Creates one plane of the group's type in the state, puts it into the group and counts it in
+// totalCount. Returns the plane, or 0 with the group unchanged when CreatePlane gives none.
+int32_t AddPlaneToGroup(int16_t airGroup, uint8_t state) {
+  AirGroup& group = gAirGroups[airGroup];
+  int32_t plane = CreatePlane(group.aircraftType, state, airGroup);
+  if (plane == 0) return 0;
+  SetPlaneAirGroup(plane, airGroup);
+  ++group.totalCount;
+  return plane;
+}
+
+// Sets the pilot's side of the link and reports it to the roster indexes. The plane's side is the
+// caller's, since a deleted plane has none left to set.
+void SetPilotPlane(int32_t pilot, int32_t plane) {
+  gPilot[pilot].plane = plane;
+  NotePilotChanged(pilot);
+}
+
 }  // namespace
 
 int32_t FillAirGroupPilots(int16_t airGroup) {
@@ -237,11 +255,7 @@
     // and gets a rank, but no plane.
     int32_t pilot = FillAirGroupPilots(airGroup);
     gBuildingGroupPilots = 0;
-    int32_t plane = CreatePlane(group.aircraftType, PLANE_READY, airGroup);
-    if (plane != 0) {
-      SetPlaneAirGroup(plane, airGroup);
-      ++group.totalCount;
-    }
+    int32_t plane = AddPlaneToGroup(airGroup, PLANE_READY);
     if (IsPilotId(pilot)) {
       // Without a leader, the first pilot obtained takes column 0, even if earlier draws gave
       // none. For nationality 2 the first three places then get ranks 16, 15 and 14; with a leader
@@ -250,20 +264,14 @@
       gPilot[pilot].rank = ranks[futureLeader ? 0 : PilotRankColumn(i)];
       if (futureLeader) firstPilot = pilot;
       if (plane != 0) {
-        gPilot[pilot].plane = plane;
-        NotePilotChanged(pilot);
+        SetPilotPlane(pilot, plane);
         gPlane[plane].pilot = pilot;
         ++group.pilotCount;
       }
     }
   }
-  auto addPlanes = [&](int32_t count, uint8_t state) {
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t plane = CreatePlane(group.aircraftType, state, airGroup);
-      if (plane == 0) continue;
-      SetPlaneAirGroup(plane, airGroup);
-      ++group.totalCount;
-    }
+  auto addPlanes = [airGroup](int32_t count, uint8_t state) {
+    for (int32_t i = 0; i < count; ++i) AddPlaneToGroup(airGroup, state);
   };
   addPlanes(group.damagedCount, PLANE_REPAIRING);
   addPlanes(group.reserveCount, PLANE_RESERVE);
@@ -289,11 +297,8 @@
     // Read before DeletePlane, because plane refers to the very row being deleted.
     int32_t pilot = plane.pilot;
     DeletePlane(id);
-    if (IsPilotId(pilot)) {
-      // Counts as no plane, since the pilot searches test for plane >= 1.
-      gPilot[pilot].plane = -1;
-      NotePilotChanged(pilot);
-    }
+    // -1 counts as no plane, since the pilot searches test for plane >= 1.
+    if (IsPilotId(pilot)) SetPilotPlane(pilot, -1);
   }
   group.totalCount = 0;
 }
